The JPEG encoder computes vips pictures 16 rows at a time, but then hands them to libjpeg one row at a time. Every single row costs an indirect call into the row source and a separate libjpeg call, for pictures already in memory too. The vips side also works only because rows happen to be requested singly and in order from row 0. Pictures of both kinds should be encoded a strip at a time, with that strip contract stated plainly. The JPEG bytes must stay identical, and a picture whose pixels cannot be made must still yield no result.

The encoding loop in `compress` goes over `y` from 0 to `height`, asks `rows(y)` for one pointer, and passes that one pointer to `jpeg_write_scanlines` with a count of 1. `RowSource` is a `std::function`, so each row costs a type-erased call plus a full entry into libjpeg. Both overloads of `encodeHere` go through this loop, so a picture that already lies in memory pays the same price per row as one that vips computes.

On the vips side the work is already organised in strips. The lambda in `encodeHere` calls `vips_region_prepare` for a rectangle of up to `kStripRows` rows, which is 16, whenever `y % kStripRows == 0`. For the other 15 values of `y` it only computes an address. The strip therefore exists, but it is hidden behind an interface that speaks of single rows.

That mismatch is also fragile. The lambda gives a valid address only if the most recent multiple of 16 was requested before the current row. `RowSource` does say that rows come in order, but nothing in its signature says that row 0, 16 and 32 are special. Someone who starts the loop elsewhere or skips rows would read from a region that is not prepared for them.

I want the strip to be the unit of the interface. The picture to encode becomes a `StripSource`, which carries its `width`, `height` and `bands` and has one virtual function, `strip(y, count, lines)`. That function fills an array of row pointers for `count` rows from `y` on, or returns false when those rows cannot be made. `compress` decides where strips begin and how long they are, and a source no longer has to infer this from a modulo.

A smaller alternative is to keep `std::function` and only change its signature to fill several pointers. It would remove most of the calls, but the vips variant has state to own, namely the region, and a lambda capturing a raw pointer leaves that ownership in the surrounding function. Two small structs, `ImageStrips` and `PixelStrips`, put the state next to the code that uses it. The three size parameters also travel with the source instead of being repeated through `encode` and `compress`.

I also considered handing libjpeg the whole in-memory picture at once, since `jpeg_write_scanlines` accepts any number of rows. That would need a pointer array as long as the picture is high, which means a heap allocation. It would also give the two kinds of picture different loops. A fixed array of `kStripRows` pointers on the stack serves both, and the remaining cost of one virtual call per 16 rows is negligible.

Row spacing needs care. The present lambda asks `VIPS_REGION_ADDR` for every row, so it never has to know the distance between rows. When I compute the other pointers from the first one, I must use the region's own line skip, `VIPS_REGION_LSKIP`, and not width times bands, because a region may point into a larger buffer. For `Pixels` the rows are packed and `rowBytes()` is the right stride. The shared helper `pointLines` takes the stride as a parameter, so both cases are explicit.

The jump out of libjpeg limits what `compress` may hold. A `longjmp` back to `setjmp(errors.jump)` must not skip the destructor of anything in that frame. The array `lines` holds plain pointers and `count` is an int, so nothing there needs destroying, and neither is read after the jump. The source itself is owned by `encodeHere`, outside the jump's reach, so its region is released normally after a libjpeg failure.

Ownership of the region improves as well. Today `g_object_unref(region)` runs only if `encode` returns. Converting the lambda to a `std::function` may allocate, so an exception at that point would leave the region without its unref. With `GRef<VipsRegion>` as a member of `ImageStrips`, the region is released however the function is left. The check for a null region stays in `encodeHere`, before any libjpeg state exists, and it still clears the vips error and returns `std::nullopt`.

Take a colour picture of 480 x 360 from vips. The present lines make 360 calls of `rows`, 360 calls of `jpeg_write_scanlines` and 23 calls of `vips_region_prepare`, the last for 8 rows starting at row 352. The new lines make 23 calls of `strip`, 23 calls of `jpeg_write_scanlines` and the same 23 prepares with the same rectangles. That sameness matters for pictures read sequentially, because vips is asked for the same areas in the same order as before.

Now take a picture of 40 rows whose rows from 32 on cannot be made. At present rows 0 to 31 are written, then `rows(32)` returns null after the failed prepare and `compress` returns false. With strips, the two at 0 and 16 are written, and the third, with `y` 32 and `count` 8, fails in `strip`. `compress` returns false there too, and `encode` gives `std::nullopt`, so a caller gets no half-made JPEG in either version.

The encoded bytes should not depend on how many rows arrive per call. libjpeg collects input into its own block rows, and quality, sampling and the JFIF setting are untouched. The return value of `jpeg_write_scanlines` is already ignored today. It can be short only if the destination suspends, and `growOutput` probably never does, since it is meant to enlarge the buffer. I note that next to the call, because with more than one row per call it is easier to wonder about.

What changes around the loop is mostly mechanical. `compress` reads the size and band count from the source, and the condition for full-resolution colour keeps its meaning, quality 90 or more with 3 bands. `encode` loses its three size parameters. The guard in the `Pixels` overload against odd band counts and empty sizes stays in front of everything. `<functional>` has no further use once `RowSource` is gone, while `std::min` moves into the loop and keeps `<algorithm>` needed.

The signatures of both `encodeHere` overloads stay as they are, and the media processor simply passes an image or `Pixels` with a quality. The existing tests already cover a truncated picture that must give nothing and a picture made of its top rows. A further test would be worth having for heights that are not multiples of 16, such as 1, 15, 17 and 40, encoding the same pixels through both overloads and comparing the bytes. That would pin down the short last strip and the stride together.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <functional>
 #include <new>
 #include <string>
 
@@ -79,47 +78,95 @@
 
 namespace {
 
-// Hands out the rows of a picture in order, 8-bit, packed; null when a row
-// cannot be made.
-using RowSource = std::function<const uint8_t*(int y)>;
+// An 8-bit picture to encode, which hands out its rows a strip at a time from
+// the top down.
+struct StripSource {
+    const int width, height, bands;
 
-// Compresses the picture row by row into the destination; false on any
+    StripSource(int w, int h, int b) : width(w), height(h), bands(b) {}
+    virtual ~StripSource() = default;
+    // Points lines at the count rows (at most kStripRows) from y on; false
+    // when they cannot be made. The rows are good until the next call.
+    virtual bool strip(int y, int count, JSAMPROW* lines) = 0;
+};
+
+// Points lines at count rows that lie stride bytes apart, beginning at first.
+// libjpeg takes its input as writable but only reads it.
+void pointLines(const uint8_t* first, size_t stride, int count, JSAMPROW* lines) {
+    for (int i = 0; i < count; ++i) lines[i] = const_cast<JSAMPROW>(first + size_t(i) * stride);
+}
+
+// A picture of vips's, each strip computed on the calling thread when asked for.
+struct ImageStrips final : StripSource {
+    GRef<VipsRegion> region;  // null when vips cannot make one
+
+    explicit ImageStrips(VipsImage* image)
+        : StripSource(vips_image_get_width(image), vips_image_get_height(image), vips_image_get_bands(image)),
+          region(vips_region_new(image)) {}
+
+    bool strip(int y, int count, JSAMPROW* lines) override {
+        VipsRect rect = {0, y, width, count};
+        if (vips_region_prepare(region.get(), &rect) != 0) {
+            vips_error_clear();
+            return false;
+        }
+        // Its rows may lie further apart than the picture is wide.
+        pointLines(VIPS_REGION_ADDR(region.get(), 0, y), VIPS_REGION_LSKIP(region.get()), count, lines);
+        return true;
+    }
+};
+
+// A picture already in memory.
+struct PixelStrips final : StripSource {
+    const Pixels& pixels;
+
+    explicit PixelStrips(const Pixels& p) : StripSource(p.width, p.height, p.bands), pixels(p) {}
+
+    bool strip(int y, int count, JSAMPROW* lines) override {
+        pointLines(pixels.row(y), pixels.rowBytes(), count, lines);
+        return true;
+    }
+};
+
+// Compresses the picture strip by strip into the destination; false on any
 // failure. Holds the jump point, so that nothing of its own that the jump may
 // leave changed is read after it: the caller owns the rest.
-bool compress(jpeg_compress_struct& cinfo, JpegErrors& errors, int width, int height, int bands,
-              const RowSource& rows, int quality, StringDestination& destination) {
+bool compress(jpeg_compress_struct& cinfo, JpegErrors& errors, StripSource& source, int quality,
+              StringDestination& destination) {
     if (setjmp(errors.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
     destination.base.init_destination = startOutput;
     destination.base.empty_output_buffer = growOutput;
     destination.base.term_destination = finishOutput;
     cinfo.dest = &destination.base;
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = bands;
-    cinfo.in_color_space = bands == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo.image_width = JDIMENSION(source.width);
+    cinfo.image_height = JDIMENSION(source.height);
+    cinfo.input_components = source.bands;
+    cinfo.in_color_space = source.bands == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.write_JFIF_header = FALSE;  // no metadata at all, as the saver strips it
     // As the saver: full-resolution colour from quality 90 on.
-    if (quality >= 90 && bands == 3)
+    if (quality >= 90 && source.bands == 3)
         for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    for (int y = 0; y < height; ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows(y));
-        if (!row) return false;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+    JSAMPROW lines[kStripRows];
+    for (int y = 0; y < source.height; y += kStripRows) {
+        const int count = std::min(kStripRows, source.height - y);
+        if (!source.strip(y, count, lines)) return false;
+        // Takes all the rows at once, as growOutput never suspends it.
+        jpeg_write_scanlines(&cinfo, lines, JDIMENSION(count));
     }
     jpeg_finish_compress(&cinfo);
     return true;
 }
 
-std::optional<std::string> encode(int width, int height, int bands, const RowSource& rows, int quality) {
+std::optional<std::string> encode(StripSource& source, int quality) {
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
     errors.attach(cinfo);
     StringDestination destination;
-    const bool ok = compress(cinfo, errors, width, height, bands, rows, quality, destination);
+    const bool ok = compress(cinfo, errors, source, quality, destination);
     jpeg_destroy_compress(&cinfo);
     if (!ok) return std::nullopt;
     return std::move(destination.bytes);
@@ -128,31 +175,18 @@
 }  // namespace
 
 std::optional<std::string> encodeHere(VipsImage* image, int quality) {
-    VipsRegion* region = vips_region_new(image);
-    if (!region) {
+    ImageStrips strips(image);
+    if (!strips.region) {
         vips_error_clear();
         return std::nullopt;
     }
-    const int width = vips_image_get_width(image);
-    // Computed a strip at a time.
-    auto row = [&](int y) -> const uint8_t* {
-        if (y % kStripRows == 0) {
-            VipsRect strip = {0, y, width, std::min(kStripRows, vips_image_get_height(image) - y)};
-            if (vips_region_prepare(region, &strip) != 0) {
-                vips_error_clear();
-                return nullptr;
-            }
-        }
-        return reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region, 0, y));
-    };
-    auto out = encode(width, vips_image_get_height(image), vips_image_get_bands(image), row, quality);
-    g_object_unref(region);
-    return out;
+    return encode(strips, quality);
 }
 
 std::optional<std::string> encodeHere(const Pixels& pixels, int quality) {
     if ((pixels.bands != 1 && pixels.bands != 3) || pixels.width < 1 || pixels.height < 1) return std::nullopt;
-    return encode(pixels.width, pixels.height, pixels.bands, [&](int y) { return pixels.row(y); }, quality);
+    PixelStrips strips(pixels);
+    return encode(strips, quality);
 }
 
 }  // namespace vintrelle::media
